The tests of the explosion cross draw long runs of frames without comparing them with anything, so a wrong band in mid-growth, or while the cross comes in from beyond a screen edge, goes unnoticed. In the shrinking phase most frames are checked for the number of fills alone. The cross is also never drawn with a vertical camera offset or a camera that moves during the flash. Please have these frames checked for their exact bands, cover a moving camera and a band that leaves the screen and returns, and follow a restarted flash to its end. All existing expectations must stay.

The weakness is in the loops that only advance the flash. After the checks of frames 1 and 2, the loop for frames 3 to 50 calls Frame(camera_x) and discards the returned fills. The off-screen case does the same with Frame() for frames 2 to 29. If a band were too wide by a pixel on frame 10, or were missing altogether, neither loop would fail.

The shrinking loop is a little stricter, but not by much. It asserts that each frame has exactly one fill and compares the rectangle only when checked[next].frame matches. On the other frames a single fill of any shape passes, so the way the band narrows is tested at a few points only.

The camera is the other gap. In these cross cases Frame is called either with camera_x alone or with no argument, so the vertical offset is 0 throughout. An implementation that ignored the vertical camera for the horizontal band would pass them. The horizontal offset is constant within a case too, so nothing shows that the bands are placed afresh from the camera of each frame.

I considered extending the table of literal rectangles. That would be precise, but it would need some ninety rows for one burst and a second set for each new centre, and nobody would check such rows by eye. The rules behind the numbers are short, so I prefer to state them once as a small model and keep literal rectangles at the frames where something interesting happens.

The model needs the width for a given frame. While the cross grows, the width is 512 * frame * (frame + 1) / 2. Frame 51 is the first to pass 0xA0000: frame 50 gives 652800, which is below 655360, and frame 51 gives 678912. From there CrossWidth starts at 0x1E000 and takes off a truncated eighth for each further frame, which gives 107520 for frame 52 and 268 for frame 97, the last one drawn.

ExpectCross turns that width into two rectangles and hands them to ExpectBands, so the count, the coordinates and the colour are still compared in one place. It takes the fills and the centre relative to the camera. Passing the fills in, rather than calling Frame inside the helper, matters for the shrinking loop, which has already drawn its frame. A second call there would advance the flash by one more frame.

Each edge is divided by 512 only after the centre and the width have been combined. The order matters once the width is no longer a multiple of 512. With the centre at y 120 and the frame 57 width of 55149, the top is (61440 - 55149) / 512, which is 12. Dividing the width first would give 120 - 107, which is 13. While the cross grows, the widths are whole pixels and the order makes no difference.

For the clamping I use Clamp from Common.h on both edges of a band. A band wholly past one side then collapses to an empty rectangle, and ExpectBands expects no fill for an empty one. This agrees with the existing frame 1 of the off-screen case, where the inverted rectangles ending at x -99 and starting at y 299 both mean that nothing is drawn.

The off-screen case shows the gain well. Its centre is at (-100, 300) in pixels. On frame 10 the width is 55 pixels, so the horizontal band would start at y 245, below the screen, and nothing is drawn. On frame 11 the width is 66 pixels and the band covers y 234 to 240. On frame 14 it is 105 pixels, and the vertical band appears from x 0 to 5. The present loop discards all three results, whereas the new one pins them as literals as well as through the model.

For the moving camera I put the flash at (700, 500) in pixels and move the camera two pixels right and one pixel down per frame. On frame 1 the centre is at (158, 119) on the screen, so the bands are x 157 to 159 and y 118 to 120. On frame 60 the centre has moved to y 60 and the width is 36946, which gives y 0 to 132. These two literals keep the test from depending on the model alone.

A shrinking band can also leave the screen while the flash is still running. With the centre at y 300 and no camera offset, the width of 32328 on frame 61 leaves a strip from y 236 to 240, and the width of 28287 on frame 62 leaves none. If the camera then moves down by 180 pixels, the band should come back at its current width. On frame 70 that width is 9723, so the band covers y 101 to 138.

This case relies on the flash ending because of its width and not because nothing was drawn. The growing phase already behaves that way, since frame 1 of the off-screen case draws nothing and the cross still arrives later. I expect the shrinking phase to follow the same rule, and the new case makes that explicit by running on to frame 97 and then requiring an empty frame.

The restart case currently checks only the first frame after the second SetFlash. Leftover state could still show up later, for example in how fast the new cross grows or in when it ends. Following the second flash through frame 97 and then checking that nothing is drawn covers this. The 60 frames of the first flash stay a plain run-up, because the same burst at the same screen position is compared in the first cross case.

I do not restart a flash in the middle of its growth, because the present checks do not establish what should happen there. The existing literals and the one-fill assertion all stay, which also protects against a mistake in CrossWidth: if the model were wrong, it would disagree with them or with the drawn frames. Only tests change, and the helpers are local to them, so nothing in the game is affected.

@@ -16,6 +16,23 @@
 
 constexpr unsigned long kFlashColour = 0xFEFFFF;
 const RECT kNone = {0, 0, 0, 0};
+
+// The last frame of a cross that grows, and the last one that is drawn.
+constexpr int kLastGrowingFrame = 51;
+constexpr int kLastShrinkingFrame = 97;
+
+// How far the cross reaches to each side of its centre on a frame (the first
+// is 1), in world units: every growing frame adds 512 more than the one
+// before, every shrinking one takes an eighth (truncated) off 0x1E000.
+int CrossWidth(int frame)
+{
+	if (frame <= kLastGrowingFrame)
+		return 512 * frame * (frame + 1) / 2;
+	int width = 0x1E000;
+	for (int i = kLastGrowingFrame; i < frame; ++i)
+		width -= width / 8;
+	return width;
+}
 
 class FlashTest : public worldfx::ScreenTest
 {
@@ -50,6 +67,18 @@
 			EXPECT_EQ(fills[i].colour, kFlashColour);
 		}
 	}
+
+	// The fills of a cross whose centre is at (x, y) relative to the camera, in
+	// world units: both bands while it grows, the horizontal one afterwards.
+	static void ExpectCross(const std::vector<Fill> &fills, int x, int y, int frame)
+	{
+		const int width = CrossWidth(frame);
+		RECT vertical = kNone;
+		if (frame <= kLastGrowingFrame)
+			vertical = RECT{Clamp((x - width) / 512, 0, 320), 0, Clamp((x + width) / 512, 0, 320), 240};
+		const RECT horizontal = {0, Clamp((y - width) / 512, 0, 240), 320, Clamp((y + width) / 512, 0, 240)};
+		ExpectBands(fills, vertical, horizontal, frame);
+	}
 };
 
 TEST_F(FlashTest, CrossGrowsFromTheCentreThenShrinksAndEnds)
@@ -61,7 +90,7 @@
 	ExpectBands(Frame(camera_x), RECT{159, 0, 161, 240}, RECT{0, 119, 320, 121}, 1);
 	ExpectBands(Frame(camera_x), RECT{157, 0, 163, 240}, RECT{0, 117, 320, 123}, 2);
 	for (int frame = 3; frame <= 50; ++frame)
-		Frame(camera_x);
+		ExpectCross(Frame(camera_x), 160 * 512, 120 * 512, frame);
 
 	// Frame 51 passes 0xA0000: the whole screen, then the shrinking starts
 	// from 0x1E000.
@@ -88,6 +117,7 @@
 	{
 		const std::vector<Fill> fills = Frame(camera_x);
 		ASSERT_EQ(fills.size(), 1u) << "frame " << frame;
+		ExpectCross(fills, 160 * 512, 120 * 512, frame);
 		if (next < sizeof(checked) / sizeof(checked[0]) && checked[next].frame == frame)
 		{
 			ExpectBands(fills, kNone, RECT{0, checked[next].top, 320, checked[next].bottom}, frame);
@@ -104,11 +134,64 @@
 	SetFlash(-100 * 512, 300 * 512, FLASHMODE_CROSS_BURST);
 	// Frame 1: both bands lie wholly off-screen.
 	ExpectBands(Frame(), RECT{0, 0, -99, 240}, RECT{0, 299, 320, 240}, 1);
+	// The horizontal band comes in on frame 11 (66 pixels to each side), the
+	// vertical one on frame 14 (105 pixels).
 	for (int frame = 2; frame < 30; ++frame)
-		Frame();
+	{
+		const std::vector<Fill> fills = Frame();
+		ExpectCross(fills, -100 * 512, 300 * 512, frame);
+		if (frame == 10)
+			ExpectBands(fills, kNone, kNone, frame);
+		if (frame == 11)
+			ExpectBands(fills, kNone, RECT{0, 234, 320, 240}, frame);
+		if (frame == 14)
+			ExpectBands(fills, RECT{0, 0, 5, 240}, RECT{0, 195, 320, 240}, frame);
+	}
 	// Width 238080 at frame 30: the vertical band reaches past the right edge,
 	// the horizontal one covers from y 300 - 465 (clamped to 0) to 240.
 	ExpectBands(Frame(), RECT{0, 0, 320, 240}, RECT{0, 0, 320, 240}, 30);
+}
+
+TEST_F(FlashTest, CrossKeepsItsPlaceInTheWorldWhileTheCameraMoves)
+{
+	SetFlash(700 * 512, 500 * 512, FLASHMODE_CROSS_BURST);
+	for (int frame = 1; frame <= kLastShrinkingFrame; ++frame)
+	{
+		// Two pixels right and one down a frame.
+		const int camera_x = (540 + 2 * frame) * 512;
+		const int camera_y = (380 + frame) * 512;
+		const std::vector<Fill> fills = Frame(camera_x, camera_y);
+		ExpectCross(fills, 700 * 512 - camera_x, 500 * 512 - camera_y, frame);
+		if (frame == 1)
+			ExpectBands(fills, RECT{157, 0, 159, 240}, RECT{0, 118, 320, 120}, frame);
+		// Centre at y 60, width 36946: (30720 + 36946) / 512 = 132.
+		if (frame == 60)
+			ExpectBands(fills, kNone, RECT{0, 0, 320, 132}, frame);
+	}
+	EXPECT_TRUE(Frame(540 * 512, 380 * 512).empty());
+}
+
+TEST_F(FlashTest, ShrinkingBandLeavesTheScreenAndReturnsWithTheCamera)
+{
+	// The centre is 60 pixels (30720 units) below the screen: the width of
+	// 32328 on frame 61 still reaches it, 28287 on frame 62 does not.
+	SetFlash(160 * 512, 300 * 512, FLASHMODE_CROSS_BURST);
+	for (int frame = 1; frame < 70; ++frame)
+	{
+		const std::vector<Fill> fills = Frame();
+		ExpectCross(fills, 160 * 512, 300 * 512, frame);
+		if (frame == 61)
+			ExpectBands(fills, kNone, RECT{0, 236, 320, 240}, frame);
+		if (frame == 62)
+			ExpectBands(fills, kNone, kNone, frame);
+	}
+
+	// The flash has gone on unseen: width 9723 on frame 70, now around y 120.
+	const int camera_y = 180 * 512;
+	ExpectBands(Frame(0, camera_y), kNone, RECT{0, 101, 320, 138}, 70);
+	for (int frame = 71; frame <= kLastShrinkingFrame; ++frame)
+		ExpectCross(Frame(0, camera_y), 160 * 512, 120 * 512, frame);
+	EXPECT_TRUE(Frame(0, camera_y).empty());
 }
 
 TEST_F(FlashTest, ScreenBlinkLightsTenOfItsTwentyFrames)
@@ -144,6 +227,9 @@
 		Frame();
 	SetFlash(160 * 512, 120 * 512, FLASHMODE_CROSS_BURST);
 	ExpectBands(Frame(), RECT{159, 0, 161, 240}, RECT{0, 119, 320, 121}, 1);
+	for (int frame = 2; frame <= kLastShrinkingFrame; ++frame)
+		ExpectCross(Frame(), 160 * 512, 120 * 512, frame);
+	EXPECT_TRUE(Frame().empty());
 }
 
 } // namespace
